TextRenderer::Open does not reliably end up with the font its pattern asks for. When fontconfig matches one face of a font collection, or a named instance of a variable font, we still draw with the file's first face in its default style, so pictures silently get the wrong glyphs and widths. A pattern is also turned down when the matched font carries the requested family as an additional name instead of its first one.

Open should use the exact face fontconfig matched, and accept a match under any of its family names. Patterns without a family, and "serif", should keep accepting any match.

FindFontFile asks fontconfig for the best match and takes one thing from the result, the FC_FILE string. Open passes that path to FT_New_Face with a literal 0 as the face index. For a file that holds a single face this is correct, but a path does not always identify a face. A font collection packs several faces into one file, and fontconfig reports which one it matched through FC_INDEX, which the present code never reads.

The failure is silent, and that makes it worth fixing. Suppose a pattern matches the third face of a collection, so the match has a file path and an FC_INDEX of 2. Under the present lines the family check looks at the match and passes, the path comes back, and FT_New_Face opens index 0. That loads successfully, so Open returns a renderer for a face that nobody asked for. The text then has that other face's shapes and advances.

FC_INDEX carries a second piece of information. Its low 16 bits are the face number in the file, and the bits above them select a named instance of a variable font, counted from 1. FT_New_Face takes its face_index in the same layout. If fontconfig answers a bold pattern with index 0x30000, meaning face 0 and instance 3, the present code opens 0 and gets the default style. Passing 0x30000 through opens the instance that was matched.

One value cannot be passed through as it is. When fontconfig matches a variable font as a whole and not one of its instances, it sets the top bit of the index, and the value then arrives as a negative int. FreeType gives negative indices a different meaning: they only probe the file. I therefore mask the index with 0x7FFFFFFF. An index of 0x80000001 becomes 1, which is face 1 in its default style, and 0x80000000 becomes 0, which is exactly what gets opened today.

The second weakness is in the family check. It exists because fontconfig always matches something, so a request for a font that is not installed comes back with a substitute that has to be refused. But the check reads only value 0 of FC_FAMILY from the match, and FC_FAMILY can hold several values. Fonts use that for localized names, and also for a narrower family name such as "Example Serif Light" next to "Example Serif".

Take a match whose families are "Example Serif" and "Example Serif Light", in that order, and a pattern that asks for "Example Serif Light". Today the comparison is between "Example Serif" and "Example Serif Light", it fails, familyOk is false and the function returns an empty string. Open then moves on to the next pattern although the requested font is installed and was found. Under the new lines the loop compares value 0, then value 1, and accepts the match at value 1.

I treat these two as one change because they are both ways for Open to miss the face that a pattern names, and they tend to occur together. Collections are a common place to find faces with more than one family name. Fixing only the index would still leave some of those faces unreachable by one of their own names, while fixing only the names would accept more collection faces and then open the wrong one.

For the data that travels from the lookup to Open, I return a small struct, FaceLocation, with the path and the index. An alternative would be to keep the string return and append the index to the path, but Open would have to parse it again and file_ would no longer be a plain path. Another would be to open every face of the file and compare FreeType's family name with the pattern. That repeats a decision fontconfig has already made, and it would not help with named instances.

I also take the chance to flatten the lookup. The present function nests its work three levels deep, because each fontconfig object has to be destroyed by hand at the right level. With a further property to read and a loop over names, that nesting would get worse. Holding the config and the patterns in std::unique_ptr with small deleters lets each failure return an empty location directly. Locals are destroyed in reverse order of declaration, so the match still goes first, then the query, then the config.

The family decision moves into its own function, FamilyAccepted. It parses the pattern again, as the present code does, and this must stay: FcConfigSubstitute adds families to the query, so the query no longer says what the caller asked for. The two permissive rules stay too. A pattern without a family accepts any match, and so does "serif" in any letter case. Testing "serif" before the names instead of after them cannot alter the outcome, since either condition alone is sufficient.

I deliberately leave two things as they are. Only the first family in the pattern is considered, as now, because widening that would change which fonts a list of families may resolve to. I also do not reject a match whose slant differs from the request. A caller with a single italic pattern gets an upright face today when no italic exists, and turning that into a null renderer is a separate decision.

In Open, an empty path still means that the pattern is skipped, and a face that FreeType cannot load still moves on to the next pattern. That second rule now also covers an index that the FreeType build rejects. If FC_INDEX is missing from a match, the index stays 0, so nothing gets worse there. file_ still receives only the path, so file() keeps its meaning, although two faces of one collection report the same file. If something records file() to identify the font, that probably deserves a check.

Callers can see a difference in two situations. Where the matched index is not 0 after masking, both the glyphs and the widths from Measure and Draw change to those of the right face. Where a later family name matches, Open can settle on an earlier pattern than it does now. A match with index 0 whose first family name is the requested one resolves to the same path and the same face as before. The usual pair of a named serif followed by the generic one is probably in that group.

A test should control what is installed, for example by pointing FONTCONFIG_FILE at a configuration that lists only a directory of test fonts. With a collection of two faces that have clearly different advances, opening each by family should give a different Measure result for the same string, while file() is equal for both. A font with two family names should open under either of them, and a family that is not installed should still yield null. A pattern of "serif" should still accept whatever fontconfig substitutes.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures UTF-8 text with FreeType, using a font file that fontconfig resolves from a
- * pattern. Open tries each pattern in turn and keeps the first one whose file FreeType can load.
+ * Draws and measures UTF-8 text with FreeType, using the face that fontconfig resolves from a
+ * pattern: a font file and the index of a face in it, since a collection holds several. Open tries
+ * each pattern in turn and keeps the first one whose face FreeType can load.
  * Library owns the FreeType handle and face and releases them on destruction. Run does all the
  * work: it decodes code points, applies kerning, places each glyph at a subpixel pen position and,
  * when given a mask, merges the glyph coverage into it. The four public calls differ only in
@@ -31,41 +32,67 @@
 
 namespace {
 
-// Returns an empty string when there is no config, the pattern does not parse, nothing matches, or
-// the family check rejects the match.
-std::string FindFontFile(const char* pattern) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+// Owners for the fontconfig objects, so that every return path releases them.
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Where a face lives. The index has the layout that FT_New_Face takes: the low 16 bits are the
+// face's number in the file, the bits above them a named instance of a variable font, or 0.
+struct FaceLocation {
+  std::string file;
+  FT_Long index = 0;
+};
+
+PatternPtr ParsePattern(const char* pattern) {
+  return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+}
+
+// Only accept the family asked for: fontconfig always matches something. A match is accepted when
+// the pattern names no family, when any of the match's family names equals the asked one ignoring
+// case, or when the asked family is "serif", for which any substitute will do.
+bool FamilyAccepted(const char* pattern, FcPattern* match) {
+  // The pattern is parsed afresh because FcConfigSubstitute adds families to the query.
+  const PatternPtr asked = ParsePattern(pattern);
+  FcChar8* askedFamily = nullptr;
+  if (!asked || FcPatternGetString(asked.get(), FC_FAMILY, 0, &askedFamily) != FcResultMatch)
+    return true;
+  if (FcStrCmpIgnoreCase(askedFamily, reinterpret_cast<const FcChar8*>("serif")) == 0) return true;
+  // A font can carry several family names, such as localized ones.
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(family, askedFamily) == 0) return true;
+  return false;
+}
+
+// Returns a location with an empty file when there is no config, the pattern does not parse,
+// nothing matches, or the family check rejects the match.
+FaceLocation FindFontFace(const char* pattern) {
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return {};
-  std::string file;
-  FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (query) {
-    FcConfigSubstitute(config, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
-    FcResult result;
-    FcPattern* match = FcFontMatch(config, query, &result);
-    if (match) {
-      FcChar8* path = nullptr;
-      FcChar8* family = nullptr;
-      // Only accept the family asked for: fontconfig always matches something.
-      FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-      FcChar8* askedFamily = nullptr;
-      // A match is accepted when the pattern names no family, when the matched family equals the
-      // asked one ignoring case, or when the asked family is "serif", for which any substitute
-      // will do.
-      const bool familyOk =
-          !asked || FcPatternGetString(asked, FC_FAMILY, 0, &askedFamily) != FcResultMatch ||
-          (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-           FcStrCmpIgnoreCase(family, askedFamily) == 0) ||
-          FcStrCmpIgnoreCase(askedFamily, reinterpret_cast<const FcChar8*>("serif")) == 0;
-      if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-      if (asked) FcPatternDestroy(asked);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(query);
-  }
-  FcConfigDestroy(config);
-  return file;
+  const PatternPtr query = ParsePattern(pattern);
+  if (!query) return {};
+  FcConfigSubstitute(config.get(), query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
+  FcResult result;
+  const PatternPtr match(FcFontMatch(config.get(), query.get(), &result));
+  if (!match || !FamilyAccepted(pattern, match.get())) return {};
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return {};
+  FaceLocation found;
+  found.file = reinterpret_cast<const char*>(path);
+  // fontconfig sets the top bit for a variable font matched as a whole. FreeType would take the
+  // negative index as a mere probe of the file, so the bit is cleared, which leaves the default
+  // style of that face.
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+    found.index = static_cast<FT_Long>(index & 0x7FFFFFFF);
+  return found;
 }
 
 // Decodes one code point; malformed bytes become U+FFFD.
@@ -91,17 +118,18 @@
 
 std::unique_ptr<TextRenderer> TextRenderer::Open(std::initializer_list<const char*> patterns) {
   for (const char* pattern : patterns) {
-    const std::string file = FindFontFile(pattern);
-    if (file.empty()) continue;
+    const FaceLocation found = FindFontFace(pattern);
+    if (found.file.empty()) continue;
     std::unique_ptr<TextRenderer> renderer(new TextRenderer);
     renderer->library_ = std::make_unique<Library>();
     // A FreeType initialisation failure ends the search with null instead of trying the next
     // pattern. The unique_ptr frees the partly built renderer.
     if (FT_Init_FreeType(&renderer->library_->library) != 0) return nullptr;
-    // A file that FreeType cannot open moves on to the next pattern, and this renderer is dropped.
-    if (FT_New_Face(renderer->library_->library, file.c_str(), 0, &renderer->library_->face) != 0)
+    // A face that FreeType cannot open moves on to the next pattern, and this renderer is dropped.
+    if (FT_New_Face(renderer->library_->library, found.file.c_str(), found.index,
+                    &renderer->library_->face) != 0)
       continue;
-    renderer->file_ = file;
+    renderer->file_ = found.file;
     return renderer;
   }
   return nullptr;
